When HIKAE.SIK is good up to the wale block but the run stops there, or stops while the wale pages are being composed, the directory is left with a new WBRM3010.PDT beside an old or missing WBRM3020.PDT. The two belong to one report, so the tie pages can then come from a different calculation than the wale pages. Such a stop should leave both files as they were. A complete run must still write the same pages. It is acceptable that a fault in the wale block is now reported before any trouble with creating the tie file.

At present each step is self-contained. `tie_rod_file` or `tie_member_file` allocates its record, reads its block from the shared `TextReader`, prints its pages to WBRM3010.PDT and closes the file. Only then does `hikae_report_main` call `wale_file`, which does the same for WBRM3020.PDT. So the tie file is already in place before the first line of the wale block has been looked at.

That order matters because `close` is the moment at which a `TextWriter` replaces what its name held. Until then the pages sit under a temporary name, and a writer that is never closed is dropped. One file is therefore always either old or whole, but nothing protects the pair. The readers of HIKAE.SIK end the run when the file ends inside a block or a value holds no number, and for the wale block this happens after the tie file has been replaced.

Take a file with tie kind 1, a good tie-rod block and a wale block that is cut short, in a directory that holds both page files from an earlier run. Under the present code WBRM3010.PDT is replaced with the new tie pages, `read_sik_wale` ends the run, and WBRM3020.PDT keeps the earlier wale pages. Anyone who prints the two gets a tie check and a wale check from different calculations. In an empty directory the same input leaves WBRM3010.PDT alone. With the new order the first directory keeps both earlier files, and the second gets neither.

Reading the wale block early would fix that input, but not every stop at this point. The page writers refuse a value that is not finite, and such a value may only come to light while `page_wale_moment` or `page_wale_stress` is running. Creating WBRM3020.PDT can also fail, for example when a folder stands in its place. So I want both blocks read first, then both sets of pages composed, and only then the two `close` calls, one directly after the other. I put this sequence in one function, `tie_wale_files`, because the order is the whole point and should be readable in one place.

The three existing functions then become pure page writers: `tie_rod_pages`, `tie_member_pages` and `wale_pages`. Each takes the `TextWriter`, a filled record and the state, and none of them reads or closes anything. `TextWriter` cannot be copied, so returning one from these functions is not an option. The caller owns both writers and passes them by reference. If `fatal` throws while the wale pages are being composed, both writers are still open, and neither name has been touched.

I considered writing the wale file first and the tie file second, but that only moves the problem to the other file. Another idea is to remove WBRM3010.PDT when the wale step fails. That would destroy the earlier pages as well, and it would need a catch around `fatal`, which only the program frame is meant to have. Letting the writers hold the files back uses behaviour that `TextWriter` already has.

The choice of block stays as it is: kind 1 reads a tie rod, and every other number, even an unknown one, reads a tie member. I keep that rule in a single `if` and let the pointer that was filled decide which pages are printed, so the test on `tie_kind` is not written twice. The blocks are still read in file order, tie before wale, because the one reader moves through the file once. The comment at the top says that each step reads its own block and prints from it. That stops being true for the tie and the wale, so it has to be reworded.

One visible difference is the order of faults. If WBRM3010.PDT cannot be created and the wale block is also bad, the run today complains about the tie file, and afterwards it complains about the wale block. Either way the run ends with an error, and I think the input fault is the more useful one to see first. For a complete HIKAE.SIK, say with tie kind 3 and structure type 1, the same page calls run with the same arguments, both files are written and `write_prt_no(4)` follows as before.

Two limits remain. A failed write is only reported by `close`, so a disk that fills up during the wale pages can still stop the run after `tie_out.close()` has succeeded. Closing that gap would need a two-stage close in `TextWriter`, which is a change for every program that uses it. Also, `anchorage_files` still reads and prints after the tie and wale files are in place, so a fault in the later blocks of structure type 2 leaves those two files new, as it does now. They agree with each other in that case, which is what I am after here.

A test should place recognisable WBRM3010.PDT and WBRM3020.PDT files in the directory, cut HIKAE.SIK inside the wale block, and check for exit code 1 with both files unchanged. It should do this once for tie kind 1 and once for another kind, since they take different branches. A second check should compare both files byte for byte on a good input. Having two writers open at once is new for these pages, but their temporary names include the file name, so they should not collide.

@@ -1,8 +1,9 @@
 /*
  * Turns HIKAE.SIK into the page files for the tie, the wale and, with structure type 2, the
  * anchorage. A single reader moves through the file once: the header fills the shared HikaeReport,
- * then each step reads its own block and prints from it. The calls must therefore keep the order
- * of the blocks, and a block has to be read even if its pages were not wanted.
+ * then the tie and wale blocks are both read before their pages are printed, and the anchorage
+ * step goes on from there. The calls must therefore keep the order of the blocks, and a block has
+ * to be read even if its pages were not wanted.
  */
 #include <memory>
 
@@ -29,45 +30,59 @@
   placement_line(out, kNewPage, "BLANK00.PFM");
 }
 
-void tie_rod_file(TextReader& in, const HikaeReport& state) {
+// The page writers leave `out` open: tie_wale_files closes it.
+void tie_rod_pages(TextWriter& out, const TieRodResult& r, const HikaeReport& state) {
   const HikaeSikHeader& h = state.header;
-  const auto tie_rod = allocate_cleared<TieRodResult>(kTieText);
-  read_sik_tie_rod(in, *tie_rod);
-  TextWriter out;
   open_page_file(out, "WBRM3010.PDT", "タイロッドの検討", RunLine::eight_blanks, state);
   chapter_head(out, "タイロッドの検討");
-  const TieRodResult& r = *tie_rod;
   page_tie_rod_material(out, r, h.case_count, h.tie_rod_material);
   page_tie_tension(out, h.tie_kind, h.case_count, r.R1, r.R2, r.spacing, r.angle, r.T1, r.T2);
   page_tie_rod_diameter(out, r, h.case_count);
   page_tie_rod_stress(out, r, h.case_count);
-  out.close();
 }
 
-void tie_member_file(TextReader& in, const HikaeReport& state) {
+void tie_member_pages(TextWriter& out, const TieMemberResult& r, const HikaeReport& state) {
   const HikaeSikHeader& h = state.header;
-  const auto tie_member = allocate_cleared<TieMemberResult>(kTieText);
-  read_sik_tie_member(in, *tie_member);
   const std::string title = kind_name(h.tie_kind) + "の検討";
-  TextWriter out;
   open_page_file(out, "WBRM3010.PDT", title, RunLine::eight_blanks, state);
   chapter_head(out, title);
-  const TieMemberResult& r = *tie_member;
   page_tie_tension(out, h.tie_kind, h.case_count, r.R1, r.R2, r.spacing, r.angle, r.T1, r.T2);
   page_tie_capacity(out, r, h.tie_kind, h.case_count);
-  out.close();
 }
 
-void wale_file(TextReader& in, const HikaeReport& state) {
+void wale_pages(TextWriter& out, const WaleResult& wale, const HikaeReport& state) {
   const HikaeSikHeader& h = state.header;
+  open_page_file(out, "WBRM3020.PDT", "腹起こしの検討", RunLine::eight_blanks, state);
+  chapter_head(out, "腹起こしの検討");
+  page_wale_moment(out, wale, h.tie_kind, h.case_count);
+  page_wale_stress(out, wale, h.case_count);
+}
+
+// Both blocks are read and the pages of both files composed before either file is closed, so that
+// a stop at the wale block or in the wale pages leaves the two files as they were.
+void tie_wale_files(TextReader& in, const HikaeReport& state) {
+  std::unique_ptr<TieRodResult> tie_rod;
+  std::unique_ptr<TieMemberResult> tie_member;
+  // Kind 1 alone has a tie-rod block. Every other number, even one outside the known kinds, is
+  // read as a tie member.
+  if (state.header.tie_kind == 1) {
+    tie_rod = allocate_cleared<TieRodResult>(kTieText);
+    read_sik_tie_rod(in, *tie_rod);
+  } else {
+    tie_member = allocate_cleared<TieMemberResult>(kTieText);
+    read_sik_tie_member(in, *tie_member);
+  }
   const auto wale = allocate_cleared<WaleResult>(kWaleText);
   read_sik_wale(in, *wale);
-  TextWriter out;
-  open_page_file(out, "WBRM3020.PDT", "腹起こしの検討", RunLine::eight_blanks, state);
-  chapter_head(out, "腹起こしの検討");
-  page_wale_moment(out, *wale, h.tie_kind, h.case_count);
-  page_wale_stress(out, *wale, h.case_count);
-  out.close();
+  TextWriter tie_out;
+  if (tie_rod)
+    tie_rod_pages(tie_out, *tie_rod, state);
+  else
+    tie_member_pages(tie_out, *tie_member, state);
+  TextWriter wale_out;
+  wale_pages(wale_out, *wale, state);
+  tie_out.close();
+  wale_out.close();
 }
 
 }  // namespace
@@ -78,13 +93,7 @@
   TextReader in;
   in.open_or_fatal("HIKAE.SIK", kHikaeSikMissing, WrittenBy::suite);
   read_hikae_sik_header(in, state.header);
-  // Kind 1 alone has a tie-rod block. Every other number, even one outside the known kinds, is
-  // read as a tie member.
-  if (state.header.tie_kind == 1)
-    tie_rod_file(in, state);
-  else
-    tie_member_file(in, state);
-  wale_file(in, state);
+  tie_wale_files(in, state);
   // Other structure types end here with chapter number 4. Type 2 leaves PRT_NO.DAT as it found it.
   if (state.header.structure_type != 2) {
     write_prt_no(4);
